While the system folder picker is open for an owner window, two things can leave it standing with nobody waiting for its answer. If a quit arrives before the picker's window exists, the one cancel it causes can miss, and the program hangs until another message arrives or the user closes the picker. If the owner is destroyed, nothing cancels the picker, and the UI thread stops handling messages until the user closes it. In both cases the picker should close promptly without user action, and a quit must still be passed on with its code.

The wait loop calls CancelFolderPickers only after GetMessageW returns, and only once quitCode is set. The comment there admits that the picker's window may not have existed the time before, so the code relies on a later message to try again. Nothing guarantees such a message. The picker's thread posts WM_NULL only after PickFolder has returned, which is exactly what the cancel is supposed to bring about. The second problem is the loop condition: once IsWindow(hOwner) is false, the loop ends and picker.join() blocks with no cancel at all.

Take a quit with code 3 that arrives just after the picker's thread starts, with no further messages behind it. Today quitCode becomes 3, the cancel finds no picker, and GetMessageW blocks until the user closes the dialog. With the change, the cancel is repeated about 50 ms later and again after that until it takes effect. Then PickFolder returns, WM_NULL wakes the loop, and PostQuitMessage(3) passes the quit on. In the other case, a dispatched message destroys the owner while the picker is open. Today the UI thread sits in join() for as long as the user leaves the dialog up; with the change, cancelling starts as soon as the loop ends.

The retry needs its own clock, and I want it off the UI thread. A timer on the owner would need an id that does not clash with the owner's own timers, and it would disappear with the owner. Polling on the UI thread after a quit would stop it taking messages, although the picker's thread may be waiting on its owner window there. CancelFolderPickers may be called from any thread, so a small second thread can repeat it while the loop goes on pumping. For a destroyed owner I cannot simply keep looping either, because PostMessageW to a window that no longer exists fails, and GetMessageW might then never wake.

The cancelling thread has to stop as soon as the picker closes, so the picker's thread fulfils a promise right after setting done, and the canceller waits on the matching future with a 50 ms timeout. I take the future before the picker's thread starts, so get_future and set_value cannot overlap. The canceller starts at most once per call, even if a quit is followed by the owner's destruction. It is joined before the function continues, so a leftover cancel cannot hit a picker opened later.

Cancelling because the owner is gone should apply only when there was an owner to lose. hadOwner records that before the loop, so a null handle, or one that names no window from the start, still just waits for the picker as it does today. CancelFolderPickers covers every picker in the process, so losing one owner would also close a picker still open for another window. The platform interface offers nothing narrower, and I accept that for such a rare overlap.

A test probably needs a substitute for the platform functions whose PickFolder ignores the first cancel and returns Cancelled on a later one. It should check that a quit with code 3 and no other message still ends the call and is posted again with code 3. A second case should destroy the owner from a dispatched message and expect the call to return without user action. A third should pass a null owner and check that no cancel is issued.

@@ -1,6 +1,8 @@
 #include "ui/SystemFolderPicker.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -14,32 +16,50 @@
     struct CRun {
         platform::FolderPick pick;  // written by the picker's thread before `done`
         std::atomic<bool> done{false};
+        std::promise<void> closed;  // fulfilled right after `done`, for a wait with a timeout
     };
     auto run = std::make_shared<CRun>();
+    const std::future<void> closed = run->closed.get_future();
     // The picker runs on a thread of its own, so that this thread's loop goes on painting our
     // windows; it is owned by the owner's real window, where there is one.
     void* ownerHandle = hOwner != nullptr ? toolkit::PlatformWindowHandle(hOwner) : nullptr;
     std::thread picker([run, ownerHandle, title, startFolder, hOwner] {
         run->pick = platform::PickFolder(ownerHandle, title, startFolder);
         run->done = true;
+        run->closed.set_value();
         if (hOwner != nullptr) ::PostMessageW(hOwner, WM_NULL, 0, 0);  // wakes the loop below
     });
     const bool wasEnabled = hOwner != nullptr && ::IsWindowEnabled(hOwner);
     if (wasEnabled) ::EnableWindow(hOwner, FALSE);
-    // A quit cancels the picker and is passed on once it has closed. This thread keeps taking
-    // messages until then: the picker's thread may be waiting on its owner window here.
+    // A quit or the loss of the owner cancels the picker. One cancel may come before the picker's
+    // window exists, and no message need follow to wake this thread for another; so a thread of
+    // its own repeats the cancel until the picker has closed.
+    std::thread canceller;
+    const auto startCancelling = [&closed, &canceller] {
+        if (canceller.joinable()) return;
+        canceller = std::thread([&closed] {
+            do {
+                platform::CancelFolderPickers();
+            } while (closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        });
+    };
+    // A quit is passed on once the picker has closed. While the owner exists, this thread keeps
+    // taking messages until then: the picker's thread may be waiting on its owner window here.
+    const bool hadOwner = hOwner != nullptr && ::IsWindow(hOwner);
     std::optional<int> quitCode;
     MSG msg;
-    while (hOwner != nullptr && !run->done && ::IsWindow(hOwner)) {
+    while (hadOwner && !run->done && ::IsWindow(hOwner)) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             quitCode = static_cast<int>(msg.wParam);
+            startCancelling();
         } else {
             ::DispatchMessageW(&msg);
         }
-        // Again on each wake: the picker's window may not have existed yet the time before.
-        if (quitCode) platform::CancelFolderPickers();
     }
+    // Still open here: the owner was destroyed, and the picker's wake-up message has no target.
+    if (hadOwner && !run->done) startCancelling();
     picker.join();
+    if (canceller.joinable()) canceller.join();  // no late cancel may hit a picker opened next
     if (quitCode) ::PostQuitMessage(*quitCode);
     if (wasEnabled && ::IsWindow(hOwner)) {
         ::EnableWindow(hOwner, TRUE);
